The corpus replay should judge each input on its own, and today it does not quite do that. An input file that cannot be opened is replayed as empty bytes without being reported. A failed check on one input can also end the loop, so the inputs after it are not replayed. Nothing checks that a receiver input ends the same way whatever ran before it, although a saved crash is only useful if it reproduces alone. Report unreadable inputs, carry on after a bad one, and check that receiver inputs end alike when replayed in reverse order.

The replay exists so that one saved input can be taken as evidence about the console. That requires three things: the bytes really come from the file, a failure on one input leaves the others tested, and the result belongs to the input rather than to whatever ran before it. The present code falls short on each of these.

The first gap is in `bytes`. When `f.open` fails, it returns an empty `QByteArray` and says nothing. The receiver loop then passes size 0 to `Fuzz_Receiver`, advances the timers by 120000 ms and checks an idle console, so an unreadable file can pass for a good replay. An `EXPECT_TRUE` on the open, with the path in its message, turns this into a reported failure. I prefer that to returning an optional, because a non-fatal check works in a function that returns a value and the callers keep their shape.

The second gap comes from the `ASSERT_` macros inside the loops. They return from the whole test body, not from one iteration. Suppose the files directory holds three inputs and the first one is empty: `ASSERT_FALSE(in.isEmpty())` ends the test there, and the other two are not replayed. With an `EXPECT_FALSE` followed by `continue`, the first is still reported as a failure and the other two run. The `f.open` check on the console's file needs the same treatment, and so does the `form1()` check in the receiver loop. There, the `Timer5` check has to test the pointer itself, because execution now goes past a null one.

One alternative is a parameterised test with one case per input. It would isolate failures as well, but it changes the test names, needs file names turned into legal case names, and could build a rig per case if the runner starts a process for each. The rig is costly to make and is meant to be shared within a process, so I keep the loops.

The third gap needs a new test. The rig promises to put the globals, timers, windows and scripted dialogs back before every input, so that an input reproduces on its own, but the idle check cannot show a small leak: a window left open by an earlier input still leaves `downloadBusy` false. Replaying the receiver inputs forwards and then in reverse gives most of them different predecessors, and comparing the two endings makes such a leak show up.

For the comparison I put the ending into one string: virtual time, three download counters, the numbers of the open windows and the text of each message box. If an input lets one tick of a second pass, its time is the rig's saved time plus 121000 ms in both passes. If an earlier input left a window behind in one pass only, that string carries an extra ", window" entry and `EXPECT_EQ` prints both. I leave out what kept windows display, since the rig deliberately lets a kept window hold its old contents, and I leave out `tickCount`, which the timer snapshot does not record.

An empty input needs care. Byte 0 picks the starting state, so an input without it names none, and `Fuzz_Receiver` probably returns before restoring anything. Its ending would then depend on its predecessor, and the new comparison would fail for a reason that is not a console fault. The shared replay step therefore calls `Rig().restore()` itself, but only for empty bytes. Doing it for every input would hide a missing restore in the fuzz body, which is exactly what the reverse pass should notice.

The existing expectations stay as strict as before: idle, polling running, read-only files unchanged and rewritten files ending in whole lines. The reverse pass covers receiver inputs only. For a reader that does not rewrite, the files test already compares the file with the input's own bytes, so a second pass would add little. The cost is two more passes over the receiver corpus, which the shared rig should keep modest.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "core/services.h"
 #include "fuzz/console_rig.h"
@@ -21,10 +23,31 @@
 
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 const std::uint8_t* data(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
+
+// One receiver input, then two minutes of a silent master unit. An empty
+// input names no starting state, so the rig is put back for it here.
+core::App& replayReceiver(const QString& path) {
+    const QByteArray in = bytes(path);
+    if (in.isEmpty()) fuzzkit::Rig().restore();
+    fuzzkit::Fuzz_Receiver(data(in), static_cast<std::size_t>(in.size()));
+    core::App& app = fuzzkit::Rig().app();
+    app.timers.advance(120000);
+    return app;
+}
+
+// What a replay left behind, as one text to compare.
+std::string outcome(const core::App& app) {
+    QString out = QStringLiteral("%1 ms, counters %2 %3 %4")
+                      .arg(app.timers.elapsedMs()).arg(app.g.Rec_Count).arg(app.g.Slot_No).arg(app.g.Day_No);
+    for (int n : app.forms.loadedNumbers()) out += QStringLiteral(", window %1").arg(n);
+    for (const core::Prompt& p : app.script()->prompts) out += QStringLiteral(", box ") + p.text;
+    return out.toStdString();
+}
 
 // After any input, with the master unit silent, the time-outs end whatever
 // was started: the console comes back idle with polling running.
@@ -33,13 +56,22 @@
     ASSERT_FALSE(all.isEmpty());
     for (const QString& path : all) {
         SCOPED_TRACE(path.toStdString());
-        const QByteArray in = bytes(path);
-        fuzzkit::Fuzz_Receiver(data(in), static_cast<std::size_t>(in.size()));
-        core::App& app = fuzzkit::Rig().app();
-        app.timers.advance(120000);
+        core::App& app = replayReceiver(path);
         EXPECT_FALSE(core::downloadBusy(app.g)) << app.g.Auto_Seq.toStdString();
-        ASSERT_NE(app.form1(), nullptr);
-        EXPECT_TRUE(app.form1()->Timer5.Enabled());
+        EXPECT_NE(app.form1(), nullptr);
+        EXPECT_TRUE(app.form1() && app.form1()->Timer5.Enabled());
+    }
+}
+
+// An input reproduces on its own: run after other inputs, it ends the same.
+TEST(CorpusReplay, ReceiverInputsEndAlikeInReverseOrder) {
+    const QStringList all = inputs("receiver");
+    ASSERT_FALSE(all.isEmpty());
+    std::vector<std::string> forward;
+    for (const QString& path : all) forward.push_back(outcome(replayReceiver(path)));
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        const QString& path = all[static_cast<int>(i)];
+        EXPECT_EQ(outcome(replayReceiver(path)), forward[i]) << path.toStdString();
     }
 }
 
@@ -51,12 +83,14 @@
     for (const QString& path : all) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray in = bytes(path);
-        ASSERT_FALSE(in.isEmpty());
+        EXPECT_FALSE(in.isEmpty());
+        if (in.isEmpty()) continue;
         fuzzkit::Fuzz_Files(data(in), static_cast<std::size_t>(in.size()));
         const auto& rows = fuzzkit::File_Readers();
         const auto& row = rows[static_cast<std::uint8_t>(in[0]) % rows.size()];
         QFile f(fuzzkit::Rig().app().files.map(row.file).value_or(QString()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << row.name;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << row.name;
+        if (!f.isOpen()) continue;
         const QByteArray after = f.readAll();
         if (row.rewrites)
             EXPECT_TRUE(after.isEmpty() || after.endsWith("\r\n")) << row.name;
